The random checks for wildcard matching stay clear of dots and upper-case letters, so matching without case and the special meaning of "*.*" rest on a few fixed examples. The test for whether a text contains a wildcard is not checked at all. Sorted name lists are compared only with orders written out by hand, and the directory flag there always follows from the name's length. Please extend the random checks to cover these rules, for ASCII letters, and keep what is checked today, so that a mistake in case folding or ordering does not go unnoticed.

The random matching test compares Wildcard with matchesByDefinition, a recursive function that knows "*", "?" and literal equality. That function compares pattern[0] == name[0] directly, so it has no idea of case, and it gives "*.*" no special meaning. The test copes by drawing patterns from "ab?*" and names from "ab", and its comment says openly that the two rules where Wildcard and the definition differ never come up. Those two rules are promises of the class, and they are easy to break when the automaton's rows are changed.

The fix I want is to make the reference complete instead of keeping the inputs harmless. I leave matchesByDefinition as it is, because it is short enough to be checked by reading. On top of it I put shouldMatch, which returns true for the exact pattern "*.*" and otherwise runs the plain definition on lowered copies of both texts. Each rule then stands in one place, and neither complicates the recursion.

The first example is the pattern "A*.b" with the name "ab.B". The plain definition compares 'A' with 'a' at the first character and answers false, while Wildcard must answer true, so the present comparison would fail if its alphabets allowed these texts. With shouldMatch the texts become "a*.b" and "ab.b", the star takes the "b", and the expected answer is true.

The second example shows why the expected value has to change as well. The test asks the same question after prefixes of 0, 61, 64 and 130 characters 'b', but it computes the expectation from the pattern and name without the prefix. That is sound as long as a prefix cannot change the answer. For "*.*" and the name "a" it can: with no prefix the answer is true, but after 61 characters the pattern is no longer exactly "*.*", so the missing dot makes the answer false. I therefore pass the prefixed texts to shouldMatch too. The recursion walks through the prefix one character at a time before it meets any star, so this costs little and cannot multiply the branches.

I do not want to trade today's draws for new ones. A larger alphabet gives fewer matches, and the small one is good at exercising overlapping stars. The loop therefore runs 40000 rounds. The first 20000 use "ab" with the same seed and the same drawing procedure, so they give the same patterns and names as now. The other 20000 use "aAb." and bring in case and dots.

Random drawing meets the exact pattern "*.*" only now and then. It needs length 3, which is one draw in nine, and then three particular characters out of six, so about one pattern in 1944, or roughly ten in the second half. I do not want that rule to depend on luck alone, so the fixed table also gets neighbours of it. "a*.*" must not match "ab", because only the exact pattern stands for every name. "*." must match "a." but not "a", since a final dot is an ordinary character. "*.BAK" against "a.bak" puts the upper case on the pattern's side.

Wildcard::isIn is declared as telling whether a text has a "*" or a "?", and no check here calls it. The random patterns are a convenient source for it: each one is compared with a plain find_first_of for the two characters. The empty pattern is among the possible draws, and so are patterns made only of letters and dots, so both answers get exercised.

For NameList, the present test shuffles a list and compares the sorted result with the order written down for it. Such lists are good for naming particular cases, but they cover only what somebody thought of. The flag check is weaker than it looks, because the flag is always size() == 1. Flags exchanged between two names that are both longer than one byte would pass. I keep that test whole and add a second one beside it with random names and random flags.

The reference order comes from what NameList states about sort: by the lowered bytes, and names that differ in case only by the bytes they have. comesBefore says exactly that, and std::sort applies it to a copy. The alphabet is "aA_" because the underscore lies between 'Z' and 'a'. For the names "A", "_" and "a", sorting by raw bytes gives "A", "_", "a", while the stated order is "_", "A", "a". Lowering and raising the letters would also disagree here, so the test pins which of the two is meant.

The index entry carries a 64-bit key with the bytes at which the names begin to differ, so the interesting inputs share a beginning and also go on past eight bytes. Each round draws a common prefix of up to 12 characters and then endings of up to 12. With only two distinct lowered characters, some endings agree for eight bytes or more, and then the key probably cannot decide and the text must. Some names take the prefix as drawn and others take it lowered, so the common beginning is common only without case.

Names are held in a std::map from name to flag. A directory has no name twice, and the map ensures the same here, which also means that each name has exactly one flag to compare with. The flag is drawn separately from the text, so an entry that loses its flag during sorting can now be noticed at any length. A round may draw no names at all, which keeps the empty list covered. I check the size before the elements, so that a wrong count fails cleanly instead of reading past the end.

Both random tests need the same text generator, so it moves from a lambda inside the matching test to the function randomText, which takes the generator as a parameter. The lowering helper handles ASCII only. The rules for other letters depend on the code page, and repeating them in a test would mean guessing at them or calling the same system function as the code under test. Those letters stay with the fixed cases, and the helper's comment gives the reason for the limit.

Two comments have to follow. The one about alphabets that avoid the differences would become false, so it now describes the two halves of the loop. The description at the top gains a sentence on the random name lists. Failure messages should lead straight to the input: the matching test goes on printing length, pattern and name, and the list test prints the round with the position, or the name whose flag is wrong. The seeds are fixed, so a failing round can be repeated.

@@ -4,6 +4,8 @@
  * definition on random short texts, and on very long patterns and names that must still finish.
  * NameList is filled with shuffled names, each flagged as a directory when it is one byte long,
  * and after sorting must give back each list's stated order with every flag still on its own name.
+ * Lists of random names, with flags drawn apart from the text, must come out as a plain sort by
+ * the same rule puts them.
  */
 #include "files/wildcard.h"
 #include "files/name_list.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,12 +53,37 @@
         {"\xC4*", "\xE4x", true},
         {"\xE4?", "\xC4\xF6", true},
         {"\xC4", "A", false},
+        {"*.BAK", "a.bak", true},
+        {"a*.*", "ab", false}, // not the exact pattern, so the dot counts
+        {"*.", "a", false},
+        {"*.", "a.", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Wildcard(c.pattern).matches(c.name), c.matches) << c.pattern << " " << c.name;
     // The view is five bytes long and holds a NUL. Because it must match "a", matching must stop
     // at the NUL and read the pattern as "*.*".
     EXPECT_TRUE(Wildcard(std::string_view("*.*\0x", 5)).matches("a"));
+}
+
+// Only for ASCII: the random texts have no other letters, whose case depends on the code page.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Draws a length from 0 to `length` (with 8, random() % 9) and then that many characters of
+// `alphabet`.
+std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t length)
+{
+    std::string result;
+    for (std::size_t i = random() % (length + 1); i > 0; --i)
+        result += alphabet[random() % alphabet.size()];
+    return result;
 }
 
 // The plain definition, character by character.
@@ -70,28 +98,29 @@
            matchesByDefinition(pattern.substr(1), name.substr(1));
 }
 
+// What Wildcard adds to it: letters match without case, and exactly "*.*" is every name.
+bool shouldMatch(std::string_view pattern, std::string_view name)
+{
+    return pattern == "*.*" || matchesByDefinition(lowered(pattern), lowered(name));
+}
+
 TEST(Wildcard, agreesWithItsDefinition)
 {
     // The fixed seed makes every run draw the same texts, so a failure can be repeated.
     std::mt19937 random(7);
-    // Draws a length from 0 to `length` (with 8, random() % 9) and then that many characters of
-    // `alphabet`.
-    const auto text = [&random](const char* alphabet, std::size_t length) {
-        std::string result;
-        for (std::size_t i = random() % (length + 1); i > 0; --i)
-            result += alphabet[random() % std::string_view(alphabet).size()];
-        return result;
-    };
-    for (int i = 0; i < 20000; ++i) {
-        // Neither alphabet has a dot or an upper-case letter. So the whole-pattern meaning of
-        // "*.*" and case folding, where Wildcard and the definition differ, never come up.
-        const std::string pattern = text("ab?*", 8);
-        const std::string name = text("ab", 8);
-        // Long texts take other paths: the same question after a prefix over a word's end.
+    for (int i = 0; i < 40000; ++i) {
+        // The first half is about "*" and "?" alone. In the second, case and dots come in.
+        const std::string letters = i < 20000 ? "ab" : "aAb.";
+        const std::string pattern = randomText(random, letters + "?*", 8);
+        const std::string name = randomText(random, letters, 8);
+        ASSERT_EQ(Wildcard::isIn(pattern), pattern.find_first_of("?*") != std::string::npos)
+            << pattern;
+        // Long texts take other paths: the same question after a prefix over a word's end. The
+        // prefix is part of what is expected, since after it "*.*" is not the whole pattern.
         for (const std::size_t length : {0U, 61U, 64U, 130U}) {
             const std::string prefix(length, 'b');
             ASSERT_EQ(Wildcard(prefix + pattern).matches(prefix + name),
-                      matchesByDefinition(pattern, name))
+                      shouldMatch(prefix + pattern, prefix + name))
                 << length << " " << pattern << " " << name;
         }
     }
@@ -143,4 +172,43 @@
     }
 }
 
-}
+// The stated order: by the lowered bytes, and names that differ in case only by their own bytes.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    const std::string loweredA = lowered(a);
+    const std::string loweredB = lowered(b);
+    return loweredA == loweredB ? a < b : loweredA < loweredB;
+}
+
+TEST(NameList, agreesWithItsDefinition)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        // The underscore lies between the upper-case and the lower-case letters. The names begin
+        // alike but for case, and may go on alike for longer than a key.
+        const std::string prefix = randomText(random, "aA_", 12);
+        std::map<std::string, bool> flags;
+        for (std::size_t i = random() % 40; i > 0; --i) {
+            const std::string start = random() % 2 == 0 ? prefix : lowered(prefix);
+            const std::string name = start + randomText(random, "aA_", 12);
+            flags[name] = random() % 2 == 0;
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : flags)
+            names.push_back(entry.first);
+        std::vector<std::string> ordered = names;
+        std::sort(ordered.begin(), ordered.end(), comesBefore);
+        std::shuffle(names.begin(), names.end(), random);
+        NameList list;
+        for (const std::string& name : names)
+            list.add(name, flags[name]);
+        list.sort();
+        ASSERT_EQ(list.size(), ordered.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(list.name(i), ordered[i]) << round << " " << i;
+            ASSERT_EQ(list.isDirectory(i), flags[ordered[i]]) << ordered[i];
+        }
+    }
+}
+
+}
